The integral table covers tan, cot, sec and csc, and also sinh, cosh and tanh, but it has no answer for the three remaining hyperbolic functions. `table_integral` gives nothing for sech(x), csch(x) or coth(x), although each has a short, well-known antiderivative. Please make `table_integral` return an exact closed form for these three functions, taken of the variable or of a non-zero integer multiple of it, with constant factors carried through as for the other entries. Integrands that the table already recognises must keep their present results.

`table_integral` splits the constant factors off the integrand and passes the rest to `recognise_table_pattern`. If that gives no match, the function returns `std::nullopt`. The `TablePattern` enum in the header has `Sinh`, `Cosh` and `Tanh`, but no member for sech, csch or coth. No match can therefore stand for these calls, and the table declines them. `FunctionId` does know all three as `Sech`, `Csch` and `Coth`, so the engine recognises the names and only the table lacks the forms.

The gap matters because the table is the first step of the integration chain: `integration.cpp` returns the table's result as soon as there is one. When the table declines, the integrand goes on to the searching strategies. These three functions also lack the `MakesIntegrandTranscendental` property that sinh, cosh and tanh carry, so I infer that the later steps probably do little with them. An exact table entry is the cheapest and most predictable answer.

The obvious design is three new `TablePattern` members, with cases in the recogniser and in `table_antiderivative`. That would change a public enum in the header, and this work should stay inside the implementation. Reusing an existing member with a special parameter would be worse, because the header documents what each parameter means and a caller of `recognise_table_pattern` would then read a false shape. I therefore add a file-local function, `reciprocal_hyperbolic_antiderivative`, which checks the call and builds its closed form in one step. `table_integral` consults it only when `recognise_table_pattern` finds nothing, so every integrand with a match still goes through `table_antiderivative` with the same pattern and parameter.

The closed forms for an argument a·x are these. For sech it is (1/a)·atan(sinh(a·x)), whose derivative is cosh/(1 + sinh²), which is sech. For coth it is (1/a)·ln(abs(sinh(a·x))). For csch I choose (1/a)·ln(abs(tanh((a/2)·x))). The alternative for csch is minus the logarithm of abs(csch + coth), which would mirror the usual form for csc. The tanh form needs a single call inside the logarithm, and it does not bring coth into an answer whose integrand did not contain it.

I accept any non-zero integer multiplier from the start, because the substitution only contributes a factor 1/a. The multiplier must not be zero, since all three forms divide by it. `recognise_call` already makes this check inline for Exp, Sin and Cos. Rather than write it a second time, I move it into `nonzero_multiplier_of`, which calls `multiplier_of` and turns a zero into `std::nullopt`. `recognise_call` then tests only for an absent value, and it rejects the same arguments as before.

Take coth(2·x) as an example. Today the multiplier is 2, no pattern exists for the function, and `table_integral` returns `std::nullopt`. With the new lines, `recognise_table_pattern` still gives nothing, and then the new function reads a = 2 and returns (1/2)·ln(abs(sinh(2·x))). For 5·coth(2·x) the coefficient 5 is split off first and multiplied onto that form at the end, exactly as for a recognised pattern.

Take csch(3·x) as a second example. It also gives `std::nullopt` today, and it becomes (1/3)·ln(abs(tanh((3/2)·x))). With a = 1, sech(x) gives plain atan(sinh(x)), because I return the form without a factor when the multiplier is exactly 1. A negative multiplier needs no separate case: with a = -1 the factor is -1, and the sign inside the call takes care of itself. The reciprocal is computed through `big`, so even the smallest 64-bit integer as a multiplier does not overflow.

Arguments that are not an integer multiple of the variable stay outside the new forms. sech(0·x) has a zero multiplier, so `nonzero_multiplier_of` gives nothing and the integrand is still declined. A call with more or fewer than one argument is rejected before its argument is read, and any other function name falls to the `default` branch of the switch.

In `table_integral` the antiderivative becomes a `std::optional<Expression>`, filled by one of the two routes, and a single check returns `std::nullopt` when both fail. The rule that only an exact 1 is left out of the coefficient is unchanged, and only the last multiplication has to dereference the optional. The opening comment of the file describes how the closed form is found, so it needs a sentence on the three functions that have no pattern. A direct caller of `recognise_table_pattern` still gets no match for them, which agrees with the enum.

A test should differentiate each of the three results and compare it with the integrand at sample points, with multipliers 1, 3 and a negative one, and with a constant coefficient in front. Because of the abs, csch and coth should be checked at negative points as well. A zero multiplier should still be declined. The existing integration test keeps a set of integrands that the table must decline, and it still has to be checked that none of these three functions is among them.

@@ -2,7 +2,9 @@
  * Integrates a fixed table of standard forms exactly. table_integral splits off the constant
  * factors of a product, recognise_table_pattern maps the one remaining factor in the variable to a
  * TablePattern with an integer parameter, and table_antiderivative builds that pattern's closed
- * form. The closed form is then multiplied by the constants. Recognition checks exact tree shapes,
+ * form. sech, csch and coth have no TablePattern: reciprocal_hyperbolic_antiderivative recognises
+ * them and builds their closed forms in one step, when no pattern matches. The closed form is then
+ * multiplied by the constants. Recognition checks exact tree shapes,
  * operand order included, so an equal expression arranged otherwise gives nullopt. Integer
  * arithmetic on the parameters runs on mpz_class.
  */
@@ -52,6 +54,13 @@
     if (is_symbol(second, x)) return integer_value(first);
     if (is_symbol(first, x)) return integer_value(second);
     return std::nullopt;
+}
+
+// The multiplier a of multiplier_of for the closed forms that divide by a: 0·x gives nothing.
+std::optional<std::int64_t> nonzero_multiplier_of(const Expression& argument, const Symbol& x) {
+    const std::optional<std::int64_t> a = multiplier_of(argument, x);
+    if (!a || *a == 0) return std::nullopt;
+    return a;
 }
 
 // x^-1 is Reciprocal and any other integer n, 0 and negatives included, is Power n. All other
@@ -98,9 +107,9 @@
         if (!is_symbol(argument, x)) return std::nullopt;
         return TableMatch{TablePattern::SquareRoot};
     }
-    std::optional<std::int64_t> a = multiplier_of(argument, x);
     // Zero is rejected because the Exp, Sin and Cos forms divide by a.
-    if (!a || *a == 0) return std::nullopt;
+    const std::optional<std::int64_t> a = nonzero_multiplier_of(argument, x);
+    if (!a) return std::nullopt;
     if (std::optional<TablePattern> pattern = pattern_of_any_multiple(f)) return TableMatch{*pattern, *a};
     // The other functions accept x alone, so ln(2·x) is not matched.
     if (*a != 1) return std::nullopt;
@@ -152,6 +161,33 @@
     // gives 1/2.
     mpz_sqrt(s.get_mpz_t(), big(c).get_mpz_t());
     return fraction(1, s);
+}
+
+// The antiderivative of sech(a·x), csch(a·x) or coth(a·x) for any integer a ≠ 0; nothing for any
+// other expression.
+std::optional<Expression> reciprocal_hyperbolic_antiderivative(const Expression& v, const Symbol& x) {
+    if (!v.is_function() || v.function_args().size() != 1) return std::nullopt;
+    const std::optional<std::int64_t> a = nonzero_multiplier_of(v.function_args()[0], x);
+    if (!a) return std::nullopt;
+    // The antiderivative in A = a·x, still to be divided by a.
+    std::optional<Expression> in_argument;
+    switch (v.function_id()) {
+        case FunctionId::Sech:
+            in_argument = call("atan", call("sinh", multiple_argument(*a, x)));
+            break;
+        case FunctionId::Csch: {
+            // Half the argument: a = 3 gives ln(abs(tanh((3/2)·x))).
+            Expression half_argument = times(fraction(big(*a), 2), Expression::symbol(x));
+            in_argument = call("ln", call("abs", call("tanh", std::move(half_argument))));
+            break;
+        }
+        case FunctionId::Coth:
+            in_argument = call("ln", call("abs", call("sinh", multiple_argument(*a, x))));
+            break;
+        default: return std::nullopt;
+    }
+    if (*a == 1) return in_argument;
+    return times(fraction(1, big(*a)), std::move(*in_argument));
 }
 
 struct Split {
@@ -236,12 +272,16 @@
 
 std::optional<Expression> table_integral(const Expression& f, const Symbol& x) {
     Split split = split_constant_factors(f, x);
-    std::optional<TableMatch> match = recognise_table_pattern(split.variable_part, x);
-    if (!match) return std::nullopt;
-    Expression antiderivative = table_antiderivative(match->pattern, match->parameter, x);
+    std::optional<Expression> antiderivative;
+    if (std::optional<TableMatch> match = recognise_table_pattern(split.variable_part, x)) {
+        antiderivative = table_antiderivative(match->pattern, match->parameter, x);
+    } else {
+        antiderivative = reciprocal_hyperbolic_antiderivative(split.variable_part, x);
+    }
+    if (!antiderivative) return std::nullopt;
     // Only an exact 1 is left out: 1.00000000005 is a coefficient.
     if (split.coefficient.is_number() && split.coefficient.as_number().is_exactly(1)) return antiderivative;
-    return times(std::move(split.coefficient), std::move(antiderivative));
+    return times(std::move(split.coefficient), std::move(*antiderivative));
 }
 
 }  // namespace zentrope
